How long a floating model label lives is only known once AtModelFloatStart has run. A label ticked before that sees a duration of 0 and is destroyed at its first step. The rules that the animation styles rely on are also kept only as comments, so a mistyped key can make labels vanish early or pop off at the end, and nothing reports it. Make label lifetimes independent of module start-up, and have the build reject a style whose keys are out of order, which drops to zero scale or opacity too soon, or which does not end faded out. Existing styles must look the same.

I start from the order dependency, because it is the concrete fault. s_atModelDuration is a mutable array initialised to zeros, and AtModelFloatStart is what fills it in. Tick adds dt to elapsed and destroys the frame when elapsed is greater than the entry for its style. Until the start function has run, that entry is 0, so any positive step ends the label. The comment at the top of the namespace admits this by saying that the start has to run first.

Take a label of style 2 that receives a first step of 0.016 seconds. Before start-up, the present comparison is 0.016 > 0, which is true, so the frame is destroyed at once. After start-up the entry is 1.25, the comparison is false, and the label goes on. With the new lines the duration comes from the style itself, so the comparison is 0.016 > 1.25 in both situations, and the label survives its first step regardless of start-up order.

Nothing about the duration needs run time. The start loop takes the largest last key time of three curves, and its source is constant data. Its own comment gives the example: style 2 ends its curves at 0.218691, 1.25 and 0, so it lasts 1.25 s. I move that rule into a constexpr function, AtModelStyleDuration, which Tick calls on the style definition. AtModelFloatStart is then left with AtModelNumberStart alone, and callers still use it in the same way.

I consider keeping a table of durations and filling it at compile time instead. It would work, but it adds a second object that has to stay parallel to the styles. The function reads three last keys and takes their maximum, which is negligible beside evaluating the curves on the same tick. I also reject filling the array lazily from Tick, because that keeps mutable state for a value that never changes.

The second weakness is that the rules of the styles live in prose. The comment above kAtModelAlpha0 explains that the curve starts at 0.001 and not at 0, because Tick destroys a label whose alpha is 0 even when no time has passed. If somebody tidies 0.001 into 0, the file still compiles today, and labels of that style are destroyed on a first tick with no time passed. That is easy to miss in review and awkward to trace afterwards, so I want the compiler to enforce it.

Checking the first key alone is not enough. The comment on AtModelFloatCurve says that the smooth form can pass beyond the key values, so a curve can dip below zero between keys that are all positive. Take smooth keys with values 1, 0.05 and 0.05. Halfway through the second segment the spline gives 0.5 * (0.1 - 0.475 + 0.475 - 0.11875), which is about -0.0094. For an opacity curve that probably means clamping to 0 and an early end, although no key is at or below 0.

For that reason the check has to run the real evaluator. AtModelFloatCurve is declared in a header as an ordinary function, so I cannot make it constexpr in this file alone. Instead I put its body into AtModelCurveAt, which already takes a curve definition, and make that constexpr. The public function builds a definition from its arguments and forwards to it. There is then one implementation for the labels, for outside callers and for the checks, and they cannot drift apart.

The move must not alter any value. The guards stay in the same order: a null or empty key list gives 0, a single key or a time at or past the last key gives the last value, and a time before the first key gives the first value. The segment search and both formulas are the same expressions, with the last index held in a local. The documented example still holds: kAtModelRise taken straight at 0.625 s is 42.102146 plus half of 107.897854, about 96.05, before and after.

The first check requires each curve to have at least one key, to start at time 0 and to have strictly ascending times. The evaluator's segment search assumes ascending keys. With two keys swapped it does not fail at present; it simply picks the wrong segment and returns a plausible number. The duration rule depends on order as well, because it takes the last key to be the latest one. An empty curve is refused too, since it would evaluate to 0 throughout.

The second check samples scale and opacity at 128 evenly spaced moments, from 0 up to but not including the duration, and requires each sample to be above 0. The end itself is excluded because opacity is meant to reach 0 there. For a style of 1.25 s the samples are a little under 0.01 s apart. A dip narrower than that could slip between two samples, and the comment says so. An exact minimum of each cubic would need considerably more code for key spacings that nobody is likely to write.

The third check requires the opacity curve to be the one that ends the style, with the value 0 at that moment. If another curve ran longer, the label would already be gone while its nominal life went on. If opacity ended above 0, the label would pop off the screen instead of fading. Height is not held to a sign, because it is only a position, and a label may reasonably sit below its starting point.

I use three static_asserts with separate messages instead of one combined condition, so that a failed build tells the author which rule the new numbers break. They belong next to the evaluator and below the style table, because they need both. A run-time assertion in AtModelFloatStart would be the obvious alternative, but it would only fire when the program runs and would tie correctness to the start-up call again. The data is constant, so the build is the right place.

In Tick the style definition has to be fetched before the lifetime comparison instead of after it. This is safe because the range check on style returns earlier, directly above the addition to elapsed. The comparison stays strictly greater, so a label at exactly 1.25 s still reaches the curve sampling and is not ended by the duration test. The comments at the top of the namespace and above the opacity keys also need to change, since one of them describes the old dependency.

A test should tick a label that has a model without calling AtModelFloatStart first, and expect its frame to exist after a small step and to be gone after more than 1.25 s in total. It should also pin AtModelFloatCurve against fixed values: the straight midpoint near 96.05, a time past the last key, a null key pointer giving 0, and the smooth undershoot of about -0.0094. That last case confirms that the public function still reports the overshoot unclamped. The style rules need no test of their own, because a violation does not build.

@@ -20,8 +20,8 @@
 // AtModelFloatAttach stores the label in its frame's slot and calls the derived Init; Place
 // follows once there is a model. From then on each draw-begin broadcast runs Tick, which samples
 // the style's three curves and destroys the frame when they are over. Detach goes through
-// AtFloatDetach, which clears the slot, unlists the label and destroys it. AtModelFloatStart has
-// to run before any label ticks, because Tick compares against the durations it fills in.
+// AtFloatDetach, which clears the slot, unlists the label and destroys it. The styles are constant
+// data checked at compile time, so a label's lifetime does not depend on AtModelFloatStart.
 struct AtModelCurveDef {
   const AtFloatKey* keys;
   uint32_t count;
@@ -33,7 +33,7 @@
 
 constexpr AtFloatKey kAtModelScale0[] = {{0, 0.757401f}};
 // Starts at 0.001 and not at 0 because Tick destroys a label whose alpha is 0, even on a first
-// tick with no time passed.
+// tick with no time passed. The checks after the style table hold every style to this.
 constexpr AtFloatKey kAtModelAlpha0[] = {{0, 0.001f},       {0.200865f, 0.37137f}, {0.424039f, 1.0f},
                                          {0.837391f, 1.0f}, {1.080876f, 0.37137f}, {1.25f, 0}};
 constexpr AtFloatKey kAtModelRise[] = {{0, 42.102146f}, {1.25f, 150.0f}};
@@ -51,15 +51,86 @@
 };
 #undef AT_MODEL_CURVE
 
-// Computed once at the module's start.
-float s_atModelDuration[AT_MODEL_STYLE_COUNT] = {};
+// How many moments of a style's life the compile-time checks below sample.
+constexpr uint32_t kAtModelCheckSteps = 128;
 
 constexpr float kAtModelGap = 10;
 constexpr float kAtModelMinScale = 0.5f;
 
-float AtModelCurveAt(const AtModelCurveDef& c, float t) { return AtModelFloatCurve(c.keys, c.count, c.smooth, t); }
-
-float AtModelLastKey(const AtModelCurveDef& c) { return c.count ? c.keys[c.count - 1].seconds : 0; }
+// The evaluator behind AtModelFloatCurve, which describes it; constexpr so that the checks below
+// run the same code as the labels.
+constexpr float AtModelCurveAt(const AtModelCurveDef& c, float t) {
+  if (!c.keys || c.count == 0) return 0;
+  const uint32_t last = c.count - 1;
+  if (last == 0 || t >= c.keys[last].seconds) return c.keys[last].value;
+  if (t < c.keys[0].seconds) return c.keys[0].value;
+  uint32_t i = 0;
+  while (i + 1 < last && t >= c.keys[i + 1].seconds) ++i;
+  const AtFloatKey &a = c.keys[i], &b = c.keys[i + 1];
+  const float span = b.seconds - a.seconds;
+  const float f = span > 0 ? (t - a.seconds) / span : 0;
+  if (!c.smooth) return a.value + f * (b.value - a.value);
+  // The outer two clamped to the first and last keys.
+  const float p0 = c.keys[i > 0 ? i - 1 : 0].value, p1 = a.value, p2 = b.value;
+  const float p3 = c.keys[std::min(i + 2, last)].value;
+  const float f2 = f * f, f3 = f2 * f;
+  return 0.5f * (2 * p1 + (p2 - p0) * f + (2 * p0 - 5 * p1 + 4 * p2 - p3) * f2 + (3 * p1 - p0 - 3 * p2 + p3) * f3);
+}
+
+constexpr float AtModelLastKey(const AtModelCurveDef& c) { return c.count ? c.keys[c.count - 1].seconds : 0; }
+
+// A style lasts as long as its longest curve: style 2 ends its curves at 0.218691, 1.25 and 0,
+// so it lasts 1.25 s.
+constexpr float AtModelStyleDuration(const AtModelStyleDef& def) {
+  return std::max({AtModelLastKey(def.scale), AtModelLastKey(def.alpha), AtModelLastKey(def.height)});
+}
+
+// ---- Compile-time checks of the styles ----
+
+constexpr bool AtModelKeysInOrder(const AtModelCurveDef& c) {
+  if (c.count == 0 || c.keys[0].seconds != 0) return false;
+  for (uint32_t i = 1; i < c.count; ++i) {
+    if (!(c.keys[i].seconds > c.keys[i - 1].seconds)) return false;
+  }
+  return true;
+}
+
+// Samples the curve before `end` instead of reading its keys, because a smooth curve can dip below
+// them. A dip narrower than one step can still pass.
+constexpr bool AtModelStaysAboveZero(const AtModelCurveDef& c, float end) {
+  for (uint32_t i = 0; i < kAtModelCheckSteps; ++i) {
+    if (!(AtModelCurveAt(c, end * float(i) / float(kAtModelCheckSteps)) > 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool AtModelStylesInOrder() {
+  for (const AtModelStyleDef& def : kAtModelStyles) {
+    if (!AtModelKeysInOrder(def.scale) || !AtModelKeysInOrder(def.alpha)) return false;
+    if (!AtModelKeysInOrder(def.height)) return false;
+  }
+  return true;
+}
+
+constexpr bool AtModelStylesStayVisible() {
+  for (const AtModelStyleDef& def : kAtModelStyles) {
+    const float end = AtModelStyleDuration(def);
+    if (!AtModelStaysAboveZero(def.scale, end) || !AtModelStaysAboveZero(def.alpha, end)) return false;
+  }
+  return true;
+}
+
+constexpr bool AtModelStylesFadeOut() {
+  for (const AtModelStyleDef& def : kAtModelStyles) {
+    const float end = AtModelStyleDuration(def);
+    if (AtModelLastKey(def.alpha) != end || AtModelCurveAt(def.alpha, end) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(AtModelStylesInOrder(), "AtModelFloat: a curve is empty, starts after 0 or has keys out of order");
+static_assert(AtModelStylesStayVisible(), "AtModelFloat: a style's scale or alpha reaches 0 before its end");
+static_assert(AtModelStylesFadeOut(), "AtModelFloat: a style does not end with its alpha at 0");
 
 bool AtModelRectIsZero(const FrRect& r) { return r.x0 == 0 && r.y0 == 0 && r.x1 == 0 && r.y1 == 0; }
 
@@ -70,34 +141,12 @@
 // spline that can pass beyond the key values. kAtModelRise taken straight at 0.625 s is halfway:
 // 42.1 + 0.5 * 107.9, about 96.05.
 float AtModelFloatCurve(const AtFloatKey* keys, uint32_t count, bool smooth, float t) {
-  if (!keys || count == 0) return 0;
-  if (count == 1 || t >= keys[count - 1].seconds) return keys[count - 1].value;
-  if (t < keys[0].seconds) return keys[0].value;
-  uint32_t i = 0;
-  while (i + 2 < count && t >= keys[i + 1].seconds) ++i;
-  const AtFloatKey &a = keys[i], &b = keys[i + 1];
-  const float span = b.seconds - a.seconds;
-  const float f = span > 0 ? (t - a.seconds) / span : 0;
-  if (!smooth) return a.value + f * (b.value - a.value);
-  // The outer two clamped to the first and last keys.
-  const float p0 = keys[i > 0 ? i - 1 : 0].value, p1 = a.value, p2 = b.value;
-  const float p3 = keys[std::min(i + 2, count - 1)].value;
-  const float f2 = f * f, f3 = f2 * f;
-  return 0.5f * (2 * p1 + (p2 - p0) * f + (2 * p0 - 5 * p1 + 4 * p2 - p3) * f2 + (3 * p1 - p0 - 3 * p2 + p3) * f3);
+  return AtModelCurveAt({keys, count, smooth}, t);
 }
 
 // ---- Module start and stop ------------------------------------------------------------------
 
-void AtModelFloatStart() {
-  // A style lasts as long as its longest curve: style 2 ends its curves at 0.218691, 1.25 and 0,
-  // so it lasts 1.25 s.
-  for (uint32_t s = 0; s < AT_MODEL_STYLE_COUNT; ++s) {
-    const AtModelStyleDef& def = kAtModelStyles[s];
-    s_atModelDuration[s] =
-        std::max({AtModelLastKey(def.scale), AtModelLastKey(def.alpha), AtModelLastKey(def.height)});
-  }
-  AtModelNumberStart();
-}
+void AtModelFloatStart() { AtModelNumberStart(); }
 
 void AtModelFloatStop() { AtModelNumberStop(); }
 
@@ -161,12 +210,12 @@
   EDASSERTMSG(style < AT_MODEL_STYLE_COUNT, "AtModelFloat: a style above 2");
   if (style >= AT_MODEL_STYLE_COUNT) return;
   elapsed += dt;
-  if (elapsed > s_atModelDuration[style]) {
+  const AtModelStyleDef& def = kAtModelStyles[style];
+  if (elapsed > AtModelStyleDuration(def)) {
     // Detaching the frame destroys the label too, so nothing of it may be touched after this call.
     FrDestroy(frame);
     return;
   }
-  const AtModelStyleDef& def = kAtModelStyles[style];
   const float s = std::max(AtModelCurveAt(def.scale, elapsed) * baseScale, 0.0f);
   // Smooth curves overshoot: in style 1 kAtModelHold reaches 1.0625 halfway to its second key,
   // hence the clamp.
